ID3v2 frame names are only partly understood in the metadata texts. A tag stored as "TIT2" is listed as "title" in a metadata block, yet asking for the value of "title" returns an empty string, so a record can lack a title that the text shows. A language stored as "TLAN" is listed although language entries are meant to be left out. The ID3v2.2 names for composer, copyright, language, disc, publisher and year appear untranslated. Blocks and single values should agree on these names, and an entry stored under the plain name should still take precedence.

The metadata functions have two vocabularies to deal with. An entry can be stored under a plain name such as "title", or under an ID3v2 frame name such as "TIT2" that stands for it. MetadataKeyName knows how to translate the second into the first, but it is applied in just one spot: when MetadataBlock formats the line it is about to show. The decisions around that line still work on the raw key, and that is the root of the inconsistency.

The lookup of a single value shows it most clearly. MetadataValue calls av_dict_get with the requested key and flags of 0, which compares whole keys ignoring case. With a dictionary that holds only "TIT2" set to "Song", MetadataBlock prints a line labelled "title", while MetadataValue for "title" returns "". MediaProbe fills the Title and Copyright fields of its record through this function, so the record and the text can contradict each other for the same input.

The language filter has the same flaw. MetadataBlock tests entry->key against "language" before translating. Given one entry "TLAN" set to "eng" and a prefix of two spaces, the test does not match, so the result is the heading "  Metadata:" followed by a line labelled "language" with the value "eng". The comment there says that language is skipped because StreamLines already shows it, and the frame name slips past that rule.

The third problem is the table itself. It already carries three-letter ID3v2.2 names for album, genre, encoder, title, artist and track, so that version is clearly meant to be supported. The composer, copyright, language, disc, publisher and year rows have only the four-letter form. An entry "TYE" with the value "1999" is therefore labelled "TYE", whereas "TYER" with the same value is labelled "year".

I add the six missing ID3v2.2 names: TCM, TCR, TLA, TPA, TPB and TYE. The three sort names and the date keep a single row each. The sort frames belong to later ID3v2 versions, so there is no standard three-letter partner to add for them. Every existing pair stays in the table with the same result.

For the filter, the fix is to translate first and decide afterwards. MetadataBlock computes the name once, compares that name with "language", and uses the same string in the formatted line. An entry under "TLAN" or "TLA" is then skipped like a plain "language" entry. Because the heading is pushed only when an entry is about to be shown, a block with nothing but "TLAN" becomes empty instead of holding a lone heading.

For the value lookup, I considered walking the dictionary and translating each key, as the block does. That works, but the result would depend on the order in which the entries were stored, and a frame entry stored early could win over a plain "title" stored later. Going from the requested name to its frames is more predictable. The plain name is tried first with exactly the call used today, and only if that finds no entry are the frames for that name tried in table order.

That direction needs the table in two functions, which is why it moves from inside MetadataKeyName to an unnamed namespace at the top of the source. The alternative, a second table from names to frames, would be one more thing to keep in step, and the present defect is exactly the kind that such drift produces. With one table, a frame that the block can translate is also a frame that the lookup can find.

Table order now carries meaning, so the comment above it says so: the four-letter frame comes before its three-letter form. If a dictionary somehow holds "TIT2" set to "Long" and "TT2" set to "Short", a request for "title" gives "Long". The block still prints a line for each of them, since it lists entries and does not merge them. Both would be labelled "title", as they are today.

Case handling needs some care. MetadataKeyName compares exactly, and its comment says that "talb" stays unchanged. The frame lookup therefore passes AV_DICT_MATCH_CASE, because otherwise MetadataValue would accept "talb" as an album while the block showed it under its raw key. The requested name is compared with the table through SameText, so asking for "Title" reaches the "title" frames just as it already reaches a plain "title" entry.

An entry stored under the plain name with an empty value still ends the search, and "" is returned as it is today. I leave this alone on purpose: an explicitly empty title is a stored answer, and replacing it with a frame's value would change results for dictionaries that already resolve. When neither the name nor one of its frames is present, the lookup yields null and the function still returns "".

One assumption outside these functions still has to be checked. Leaving out "TLAN" is harmless on a stream only if StreamLines obtains the language through MetadataValue, which it probably does; in that case the parentheses now gain the language that the block no longer repeats. If it reads the dictionary directly, it needs the same lookup, or the value would disappear from the stream's text. The signatures do not change, so existing calls compile as before.

Tests should pin down the agreement between the two functions. "TIT2" alone must give its value for "title", and so must "TT2" alone. A plain "title" must win over "TIT2" whichever was stored first, and "TIT2" must win over "TT2". A lowercase "tit2" must not answer for "title". A block with only "TLAN" or only "TLA" must be empty, and one with "TLAN" and "TYE" must hold the heading and a single line labelled "year". The six new names belong in the existing table of cases for MetadataKeyName, beside a check that "talb" stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Formats the probe's text pieces (sizes, durations, start times, rates, codec names, metadata
  * blocks) from plain values and library lookups. MediaProbe combines them into stream lines and
- * records.
+ * records. A metadata entry stored under an ID3v2 frame name counts as an entry of the metadata
+ * name that the frame stands for, in blocks and in single values alike.
  */
 #include "probe/ProbeTexts.h"
 
@@ -12,6 +13,42 @@
 #include "codec/CodecUtils.h"
 
 namespace marten {
+
+namespace {
+
+struct FrameName {
+  const char* id3;
+  const char* name;
+};
+
+// ID3v2 text frames and the metadata names they stand for. Frames that share a name are in order of
+// preference: the four-letter frame first, then its three-letter ID3v2.2 form.
+constexpr FrameName kFrameNames[] = {
+    {"TALB", "album"},      {"TAL", "album"},      {"TCOM", "composer"},  {"TCM", "composer"},
+    {"TCON", "genre"},      {"TCO", "genre"},      {"TCOP", "copyright"}, {"TCR", "copyright"},
+    {"TDRL", "date"},       {"TENC", "encoder"},   {"TEN", "encoder"},    {"TIT2", "title"},
+    {"TT2", "title"},       {"TLAN", "language"},  {"TLA", "language"},   {"TPE1", "artist"},
+    {"TP1", "artist"},      {"TPOS", "disc"},      {"TPA", "disc"},       {"TPUB", "publisher"},
+    {"TPB", "publisher"},   {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"},
+    {"TSOP", "authorsort"}, {"TSOT", "titlesort"}, {"TYER", "year"},      {"TYE", "year"},
+};
+
+// The entry stored under a metadata name, else the entry of a frame that stands for that name, or
+// null when there is neither.
+const AVDictionaryEntry* FindEntry(const AVDictionary* metadata, const char* name) {
+  // Without AV_DICT_MATCH_CASE the name is matched ignoring case, and the first matching entry
+  // wins.
+  if (const AVDictionaryEntry* e = av_dict_get(metadata, name, nullptr, 0)) return e;
+  for (const auto& k : kFrameNames) {
+    if (!SameText(k.name, name)) continue;
+    // Frame names need an exact match here too, so "talb" does not count as an album.
+    const AVDictionaryEntry* e = av_dict_get(metadata, k.id3, nullptr, AV_DICT_MATCH_CASE);
+    if (e) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string FileSizeText(int64_t bytes) {
   // The bounds are strict: 1024 bytes gives "1024 Byte" and 1025 gives "1.00 KB"; 1073741824 still
@@ -48,18 +85,7 @@
 }
 
 std::string MetadataKeyName(const std::string& key) {
-  static const struct {
-    const char* id3;
-    const char* name;
-  } kKeys[] = {
-      {"TALB", "album"},     {"TAL", "album"},      {"TCOM", "composer"},  {"TCON", "genre"},
-      {"TCO", "genre"},      {"TCOP", "copyright"}, {"TDRL", "date"},      {"TENC", "encoder"},
-      {"TEN", "encoder"},    {"TIT2", "title"},     {"TT2", "title"},      {"TLAN", "language"},
-      {"TPE1", "artist"},    {"TP1", "artist"},     {"TPOS", "disc"},      {"TPUB", "publisher"},
-      {"TRCK", "track"},     {"TRK", "track"},      {"TSOA", "albumsort"}, {"TSOP", "authorsort"},
-      {"TSOT", "titlesort"}, {"TYER", "year"},
-  };
-  for (const auto& k : kKeys) {
+  for (const auto& k : kFrameNames) {
     // The search is linear and needs an exact match, so "talb" stays unchanged.
     if (key == k.id3) return k.name;
   }
@@ -72,12 +98,13 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so the loop walks the whole
   // dictionary in order.
   while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    // Language is skipped because StreamLines already shows it in parentheses.
-    if (SameText(entry->key, "language")) continue;
+    const std::string name = MetadataKeyName(entry->key);
+    // Language is skipped because StreamLines already shows it in parentheses. The translated name
+    // is tested, so the frames "TLAN" and "TLA" are skipped as well.
+    if (SameText(name, "language")) continue;
     // The heading is added only before the first entry that is shown.
     if (lines.empty()) lines.push_back(prefix + "Metadata:");
-    lines.push_back(
-        Format("%s  %-16s: %s", prefix.c_str(), MetadataKeyName(entry->key).c_str(), entry->value));
+    lines.push_back(Format("%s  %-16s: %s", prefix.c_str(), name.c_str(), entry->value));
   }
   return lines;
 }
@@ -114,9 +141,8 @@
 }
 
 std::string MetadataValue(const AVDictionary* metadata, const char* key) {
-  const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
-  // Without AV_DICT_MATCH_CASE the key is matched ignoring case, and the first matching entry
-  // wins.
+  // An entry under the key itself goes before any ID3v2 frame, even when its value is empty.
+  const AVDictionaryEntry* e = FindEntry(metadata, key);
   return e && e->value ? e->value : "";
 }
 
